Three of the flow file tests pass even where the behaviour they are named for is broken. The round trip compares written text with written text, so a value that the first writing loses goes unnoticed. The output test shows that a flow file is protected, but not that the protection ends with the FlowFile object, also when the file is refused. The describe test never reads a flow that spells out its defaults. Make these tests fail in those cases, keep every present check, and leave the program itself as it is.

The clearest fault is in ReadsBackWhatItWrites. It reads a flow, writes it to text, reads that text and writes it again, then expects both texts to be equal. The comment concludes that writing loses nothing that reading takes, but the check does not support this. It only shows that writing is stable from the first text onwards. The steps that came from the original flow are never compared with the steps that come from the written text.

The picks_file value makes this concrete. The flow gives a "b".csv, with double quotes inside the name. Suppose writeFlow dropped the inner quotes instead of escaping them. The first text would then hold a b.csv, the second reading would take a b.csv, and the second writing would produce the same text again. The present comparison passes, although the file name has changed. The two searches for inverse = true and stretch_percent = 30 do not look at that value either.

The remedy is to compare steps with steps. I read the written text into readBack and hold it against the original steps, kind by kind and value by value. In the example, the original has a "b".csv and readBack has a b.csv, so the comparison fails and shows both values. I keep the text comparison as well, because stability of the written form is a property of its own that the step comparison does not state.

For the comparison I go through the parameters that each kind declares, rather than list the keys that this flow happens to set. FlowStep carries its kind, the kind carries its declared parameters, and Parameters answers has and value by name, so the public interface already suffices. A value is a std::variant, whose equality covers both the alternative held and its contents. A parameter that is declared without a default may have no value, and value() throws there. The helper therefore first expects both sides to agree on has, and only then compares. A trace with the step's name and the parameter's key tells which one differs.

Exact equality of floating-point numbers deserves a thought. The numbers that the flow gives, such as 5, 80, 1000 and 2200.5, are exactly representable as doubles and short in decimal, so a faithful text brings them back unchanged. Defaults are compared too. Those are probably short decimals as well, and a default that did not survive being spelt out would be a real loss that this test ought to report. I see no reason for a tolerance.

Comparing the two readings still leaves one hole: if the first reading mangled a value, both sides could agree on the mangled one. I therefore pin the first reading with literal expectations before anything is written: three steps, the four corners, the inverse flag and the file name with its quotes. The bare name corners belongs to the key corners_hz, while inverse and picks_file carry no unit, so they are asked for as they stand in the flow.

The second weakness is in IsReplacedByNoOutputWhileItLives. Its name has a condition in it, while the object lives, and only one side of that condition is tested. If a FlowFile left its file protected for the rest of the process, or if OutputFile refused this name in all cases, the test would still pass. The header says that outputs are refused while the protecting object lives, so the end of that period belongs in the test. The file's contents are not looked at after the refusal either.

I put the FlowFile into an inner scope. Inside it the refusal is expected in the same words as today, and the file must still hold its original text afterwards. Behind the scope the same name is opened as output with overwriting allowed, a longer flow with window_ms = 250 is written, and commit() puts it in place. With protection that never ends, the present test passes, whereas the new one fails when the second OutputFile throws its Failure. Actually committing matters more than merely constructing the object, because OutputFile gives its file the final name only in commit().

Inside the scope I also want the step's kind, since a count of one says little about what was read from disk. That means indexing into steps(), so the expectation on the size becomes an ASSERT_EQ: with an empty list the test has to stop before it touches the first element. The check itself is as strict as before.

There is a second way for a FlowFile to end, namely a constructor that throws. The file is then already open when its contents turn out to be no valid flow. The member that holds it should be destroyed during unwinding, which releases the protection. This gets a test of its own: a file that starts with [[stepp]] must be refused under its full name with :1:3:, and the same name must then be accepted as output. The lambda declares a named object, because FlowFile(name); as a statement would declare a variable called name instead of constructing a temporary from it.

The third test, DescribesAStepByWhatIsNotDefault, reads a flow in which the given values and the non-default values are the same two, corners_hz and phase. An implementation that lists whatever the flow gave would pass just as well. Since writeFlow spells out defaults, its output is a handy input here: reading it gives a step whose every value was set explicitly. The description must still be bandpass corners_hz=5,10,60,80 phase="minimum", and nothing more. An implementation that remembers what was given would now list the defaults too and fail. This also avoids writing the defaults of bandpass into the test, where they would go stale.

No production code has to change, since each new expectation follows from what the headers promise about FlowFile, OutputFile, writeFlow and describe. The comment on the second round trip needs new wording, because its reasoning was wrong, and the comment on the output test should mention what happens once the object is gone. Existing expectations on messages and texts keep their exact wording, so the tests only become stricter.

@@ -21,6 +21,24 @@
 // each expectation can start with that name.
 std::string complaint(const std::string& text) {
     return complaintOf<UsageError>([&] { readFlow(text, "f.toml"); });
+}
+
+// Expects two flows to hold the same kinds of step in the same order, with the same values. Every
+// parameter that a kind declares is compared, whether a flow gave it or left it at its default.
+void expectSameSteps(const std::vector<FlowStep>& actual, const std::vector<FlowStep>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].kind->name, expected[i].kind->name) << "step " << i;
+        for (const Parameter& parameter : expected[i].kind->parameters) {
+            SCOPED_TRACE(expected[i].kind->name + " " + parameter.key());
+            // A parameter without a default may have no value, and asking for it would throw.
+            const bool hasValue = expected[i].parameters.has(parameter.name);
+            ASSERT_EQ(actual[i].parameters.has(parameter.name), hasValue);
+            if (hasValue) {
+                EXPECT_EQ(actual[i].parameters.value(parameter.name), expected[i].parameters.value(parameter.name));
+            }
+        }
+    }
 }
 
 // Keys in the file carry their unit, as window_ms, while the parameters are asked for by the bare
@@ -81,15 +99,36 @@
     EXPECT_EQ(complaintOf<Failure>([] { FlowFile("/"); }), "/: cannot be read: Is a directory");
 }
 
-// The flow file stays open while its FlowFile object lives, so naming it as output is refused.
+// The flow file stays open while its FlowFile object lives, so naming it as output is refused. Once
+// the object is gone, an output may take the name.
 TEST(FlowFile, IsReplacedByNoOutputWhileItLives) {
     const ScratchFolder folder;
     const std::string name = folder.file("f.toml"), text = "[[step]]\nname = \"gain\"\n";
     writeFile(name, text);
-    const FlowFile flow(name);
-    EXPECT_EQ(flow.steps().size(), 1u);
-    EXPECT_EQ(complaintOf<Failure>([&] { OutputFile(name, true); }),
-              name + ": is the input itself; choose another name for the output");
+    {
+        const FlowFile flow(name);
+        ASSERT_EQ(flow.steps().size(), 1u);
+        EXPECT_EQ(flow.steps()[0].kind->name, "gain");
+        EXPECT_EQ(complaintOf<Failure>([&] { OutputFile(name, true); }),
+                  name + ": is the input itself; choose another name for the output");
+        EXPECT_EQ(contentsOf(name), text) << "a refused output leaves the file alone";
+    }
+    const std::string replacement = text + "window_ms = 250\n";
+    OutputFile output(name, true);
+    output.write(replacement);
+    output.commit();
+    EXPECT_EQ(contentsOf(name), replacement);
+}
+
+// A file that holds no valid flow is open already when it is refused; the refusal must not leave it
+// protected.
+TEST(FlowFile, LetsGoOfAFileThatItRefuses) {
+    const ScratchFolder folder;
+    const std::string name = folder.file("f.toml");
+    writeFile(name, "[[stepp]]\nname = \"gain\"\n");
+    EXPECT_EQ(complaintOf<UsageError>([&] { const FlowFile flow(name); }),
+              name + ":1:3: unknown key 'stepp', did you mean 'step'?");
+    EXPECT_EQ(complaintOf<Failure>([&] { OutputFile(name, true); }), "");
 }
 
 // The picks_file value is a single quoted string holding double quotes, which writing must escape
@@ -100,19 +139,32 @@
         "velocity_table_ms_m_per_s=[[0,1500],[1000,2200.5]]\n[[step]]\nname='pick'\nipmethod='spectral'\npicks_file='a "
         "\"b\".csv'\n",
         "f.toml");
+    // The steps read here are what the written text is held against, so they are checked first.
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].parameters.reals("corners"), (std::vector<double>{5, 10, 60, 80}));
+    EXPECT_TRUE(steps[0].parameters.flag("inverse"));
+    EXPECT_EQ(steps[2].parameters.text("picks_file"), "a \"b\".csv");
     const std::string text = writeFlow(steps);
     EXPECT_NE(text.find("inverse = true"), std::string::npos);
     EXPECT_NE(text.find("stretch_percent = 30"), std::string::npos) << "defaults are spelt out";
-    // A second round trip is expected to give the text unchanged, so writing loses nothing that
-    // reading takes.
-    EXPECT_EQ(writeFlow(readFlow(text, "g.toml")), text);
+    // Reading the text must give the steps that it was written from. Comparing texts alone would
+    // miss a value that the first writing loses, since the second one has nothing left to lose.
+    const auto readBack = readFlow(text, "g.toml");
+    expectSameSteps(readBack, steps);
+    EXPECT_EQ(writeFlow(readBack), text);
 }
 
 TEST(FlowFile, DescribesAStepByWhatIsNotDefault) {
     const auto steps = readFlow("[[step]]\nname='bandpass'\ncorners_hz=[5,10,60,80]\nphase='minimum'\n", "f.toml");
     // Only corners_hz and phase differ from their defaults; the list is written without brackets
     // and the text value in quotes.
-    EXPECT_EQ(describe(steps[0]), "bandpass corners_hz=5,10,60,80 phase=\"minimum\"");
+    const std::string expected = "bandpass corners_hz=5,10,60,80 phase=\"minimum\"";
+    EXPECT_EQ(describe(steps[0]), expected);
+    // writeFlow spells out the defaults too. A default that a flow gives is still a default, so the
+    // description stays the same.
+    const auto speltOut = readFlow(writeFlow(steps), "g.toml");
+    ASSERT_EQ(speltOut.size(), 1u);
+    EXPECT_EQ(describe(speltOut[0]), expected);
 }
 
 }
